Let a caller finish an extraction before it has read all its pictures. Today, if finish_extraction is called while the picture queue is full and the reader is holding one more, the call never returns, even after the child has been killed. An early finish should give up the unread pictures, release their memory and still collect the side output until the child ends. If at least one picture was read and no side output was asked for, the child should get only the short exit grace instead of decoding the rest of the video for nobody.

The reader thread assembles a picture and then waits on `changed` until the queue has room. The present predicate accepts two things: `stopping`, or a queue shorter than `kFrameQueueDepth`, which the header sets to 4. That is right while somebody calls read_frame. It is wrong once the caller has decided to finish, because from then on nobody takes a picture and nothing on the finishing road sets `stopping` before the join.

I take a shape with 120 planned pictures, where the caller reads 10 and then calls finish_extraction with 10 and 120. If the child is faster than the caller, pictures 11 to 14 sit in the queue and the reader holds picture 15. The comparison `frames_read >= frames_planned` is 10 against 120, so the grace block does nothing and the function goes straight to `s.reader.join()`. The reader needs room, room needs a caller, and the caller is inside the join. Neither side moves again.

Killing the child does not help in that state. If the caller passes 10 and 10 while the shape still says 120, the code waits for `kExitGrace`, sees that `done` is not set and calls `s.process.kill()`. A kill ends the pipes, which wakes a reader in poll, but this reader sleeps on the condition variable. The join after it hangs just the same. The child's own time limit is no rescue either, for the same reason.

The frame check passes its count of pictures read and its planned count to finish_extraction after a read_frame loop, so it probably arrives there only after the end or after the last planned picture. It would not meet the hang today. Still, the function takes both counts, which invites a call with fewer pictures read than planned, and such a call should work whatever the queue happens to hold.

The obvious shortcut is to call `stop_reader()` at the top of finish_extraction. I reject it because it kills the child at once, which cuts the side output short and turns a normal exit into a signal. The side output is what finish_extraction returns, and a caller that wants fewer pictures may still want all of it. So I need a second, milder state: the reader goes on reading both pipes but no longer keeps pictures. I call the flag `discarding`, and it stays set once finish_extraction has set it.

The reader already has a branch that suits this. Once `queued` reaches `shape.frames`, further standard output is read into the `discard` array and dropped, so the child never blocks on that pipe. I widen its condition with a local `dropping`, copied from `discarding` under the lock that already guards the check of `stopping` after each poll. A reader asleep in poll needs no extra wake-up: it has nothing to read at that moment, and it sees the flag as soon as poll returns.

The wait for room needs two changes. Its predicate must also accept `discarding`, and after the wait a picture must not be queued if the flag is set. A plain `continue` is enough there: the lock is released at the end of the iteration, and the next poll round takes the dropping branch. This also covers the race in which the flag is set after `dropping` was copied but before the wait begins, because the predicate looks at the flag itself under the mutex. `stopping` is still tested first, so a stop keeps its precedence.

Pictures can be large, so I do not want to hold them while the child runs on. The new `discard_pictures()` swaps `queue` and `spare` into locals under the lock and lets them be freed after it is released. The buffer being filled belongs to the reader, so the reader releases it in the dropping branch. I use a swap with an empty vector there, because assigning an empty list may keep the capacity. After the last planned picture `current` is already empty, so the ordinary road does nothing new.

That removes the hang, but an early finish could still wait a long time. With 10 of 120 pictures read and no side output, the child would decode the other 110 only for the reader to drop them. The returned string is empty whatever happens, and the exit status counts only when no picture was read. The result is therefore settled, and I give this child the same `kExitGrace` that a child with every planned picture delivered gets. If the caller has read nothing, the child runs to its end, because its exit status then decides between a result and an error.

The same 10 and 120 call now goes like this. `discard_pictures()` empties the queue and wakes the reader, which drops picture 15 and keeps reading. With no side output, the function waits at most two seconds for `done`, kills the child if the reader is still busy, and the join returns because the pipes have ended. With a side limit of 100000 it skips the grace block, and the join returns once the child has closed both outputs.

I also check the case where read_frame has already answered End before the planned count, say 40 of 120 pictures without side output. The new condition sends this call into the grace wait, which it did not enter before. Standard output has ended and there is no second pipe, so the reader leaves its loop and `done` is set almost at once, without a kill. The wait for the child's own exit then happens in `s.process.finish()`, as it does now.

A test should use a child that writes many more small pictures than the queue holds, read one, wait until the queue is surely full, and require that finish_extraction returns. One variant should ask for a side output written after all pictures and compare it in full. Another should use a child that writes pictures without end, with no side output, and expect an empty string shortly after the grace. A third should read nothing from a child that exits with a failure after many pictures, and expect the extraction error.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// How long a child that delivered every planned frame may take to finish by
-// itself before it is stopped (one that keeps writing would never end).
+// How long a child whose result is settled may take to finish by itself before
+// it is stopped (one that keeps writing would never end): every planned frame
+// was read, or the caller finished early and keeps no side output.
 constexpr auto kExitGrace = std::chrono::seconds(2);
 
 }  // namespace
@@ -44,7 +45,7 @@
   ExtractionShape shape;
 
   std::mutex mutex;
-  std::condition_variable_any changed;  // a frame queued or taken, the end, a stop
+  std::condition_variable_any changed;  // a frame queued or taken, the end, a finish, a stop
   std::deque<std::vector<std::uint8_t>> queue;
   std::vector<std::vector<std::uint8_t>> spare;  // taken buffers, reused by the reader
   bool frames_ended = false;                     // standard output ended or its frames are all read
@@ -52,6 +53,10 @@
   // Set by stop_reader alone; the reader looks at it after a poll returns and while it waits for
   // room in the queue.
   bool stopping = false;
+  // Set by discard_pictures alone and never taken back: nobody reads pictures any more. The reader
+  // drops what standard output still brings, but goes on collecting the side output. It looks at
+  // the flag in the same two places as at `stopping`.
+  bool discarding = false;
   std::optional<std::string> failure;
   // Never longer than shape.side_output. finish_extraction takes it without the lock, so the
   // reader must be joined first.
@@ -84,9 +89,11 @@
         failure = std::strerror(errno);
         break;
       }
+      bool dropping = false;
       {
         std::lock_guard lock(mutex);
         if (stopping) break;
+        dropping = discarding;
       }
       for (nfds_t i = 0; i < n; ++i) {
         if (fds[i].revents == 0) continue;
@@ -104,8 +111,11 @@
           side.append(reinterpret_cast<const char*>(discard), std::min(room, static_cast<std::size_t>(got)));
           continue;
         }
-        if (queued >= shape.frames) {
-          // Beyond the planned frames: read and dropped, so the child is never stuck on this pipe.
+        if (queued >= shape.frames || dropping) {
+          // Beyond the planned frames, or after the caller has finished: read and dropped, so the
+          // child is never stuck on this pipe. A picture begun before an early finish is of no use
+          // any more; the swap gives its memory back, which an assignment of {} may not.
+          if (!current.empty()) std::vector<std::uint8_t>().swap(current);
           ssize_t got = ::read(out, discard, sizeof discard);
           if (got < 0 && errno == EINTR) continue;
           if (got <= 0) out = -1;
@@ -143,11 +153,14 @@
         if (filled < shape.frame_bytes) continue;
         filled = 0;
         std::unique_lock lock(mutex);
-        // With four pictures waiting, neither pipe is read until one is taken, so a slow caller
-        // holds the child back through its full pipes.
-        changed.wait(lock, [&] { return stopping || queue.size() < kFrameQueueDepth; });
+        // With four pictures waiting, neither pipe is read until one is taken or the caller
+        // finishes, so a slow caller holds the child back through its full pipes.
+        changed.wait(lock, [&] { return stopping || discarding || queue.size() < kFrameQueueDepth; });
         // Leaves only the inner loop; the check after it ends the outer one.
         if (stopping) break;
+        // Finished while this picture waited for room: it is not queued, and the next round drops
+        // the rest.
+        if (discarding) continue;
         queue.push_back(std::move(current));
         current = {};
         // Set with the last planned picture, so the next read_frame can answer End while the child
@@ -162,6 +175,23 @@
     frames_ended = true;
     done = true;
     changed.notify_all();
+  }
+
+  // Gives up the pictures nobody will take, the queued ones and those still to come. Unlike
+  // stop_reader it leaves the child running, so the side output and the exit status stay those of
+  // a whole run. The notify wakes a reader that waits for room; one in poll has nothing to read
+  // yet and sees the flag when poll returns.
+  void discard_pictures() {
+    // Pictures can be large: they are freed after the lock is released.
+    std::deque<std::vector<std::uint8_t>> unread;
+    std::vector<std::vector<std::uint8_t>> unused;
+    {
+      std::lock_guard lock(mutex);
+      discarding = true;
+      unread.swap(queue);
+      unused.swap(spare);
+      changed.notify_all();
+    }
   }
 
   // The reader never looks at the jthread's own stop token, so a plain join could wait without
@@ -236,15 +266,19 @@
 std::expected<std::string, std::string> finish_extraction(ExtractionChild child, std::uint64_t frames_read,
                                                           std::uint64_t frames_planned) {
   auto& s = *child.state_;
-  {
+  // Before any wait: with a full queue the reader would wait for room that nobody makes any more,
+  // and the join below would wait for the reader.
+  s.discard_pictures();
+  // The exit status counts only when no picture was read. So after an early finish with at least
+  // one picture and no side output to keep, the rest of the run cannot change the result.
+  const bool settled_early = frames_read > 0 && s.shape.side_output == 0;
+  if (frames_read >= frames_planned || settled_early) {
     std::unique_lock lock(s.mutex);
-    if (frames_read >= frames_planned) {
-      // `done` says that the reader has left its loop, normally because both pipes ended; the
-      // child's exit itself is awaited further down.
-      if (!s.changed.wait_for(lock, kExitGrace, [&] { return s.done; })) {
-        lock.unlock();
-        s.process.kill();
-      }
+    // `done` says that the reader has left its loop, normally because both pipes ended; the
+    // child's exit itself is awaited further down.
+    if (!s.changed.wait_for(lock, kExitGrace, [&] { return s.done; })) {
+      lock.unlock();
+      s.process.kill();
     }
   }
   if (s.reader.joinable()) s.reader.join();
